Photos taken with a phone or camera can appear on their side or upside down in BNNetworkLocalImage when they come from bytes in memory or from a local file, because the orientation stored in the picture is ignored. Both sources should give the picture upright, in image() as well as on screen, so that a background photo looks the way its author saw it. Pictures without a stored orientation should look as before.

The constructor decodes a picture in two ways: bytes go through m_image.loadFromData(*bytes), and a local path goes through image.load(pathOrAddress) inside the work given to runHandedBack. Both are QImage's convenience loaders, which return the pixels as they are stored. Cameras often store a photo in the sensor's orientation and record in the metadata how to turn it. QImage drops that record while loading, so nothing after the decode can tell that the photo is sideways. The right bar of the custom template passes both a background image path and background image data to this widget, so a user's own photo can probably arrive by either route.

QImageReader does this job once setAutoTransform(true) is called, as it then applies the stored orientation as part of read(). That setting is off by default, which is why the present calls ignore the orientation. I want the correction at decoding time rather than in the painting code, because image() hands out m_image and a turn applied only while painting would leave that picture sideways. Correcting the pixels also gives the right width and height to any code that takes the size from the image. Calling QImage::transformed after loading is no simpler, since the orientation would still have to be read through a QImageReader first.

Take a JPEG stored as 40 x 20 pixels whose metadata asks for a quarter turn clockwise. Today loadFromData gives a 40 x 20 image lying on its side, and load gives the same for a file with that content. With the auto-transforming reader, both sources give an upright image of 20 x 40. A 40 x 20 PNG without an orientation still gives 40 x 20 with the same pixels, because there is no transformation to apply.

The failure cases keep their meaning. Bytes that do not decode make read() return a null image, so the state is still State::bytes with a null m_image, as the comment above that branch says. For paths, the isFile() check stays in front of the decode, so a folder still gives a null image, and the returned flag still says only whether the path exists. The file is still decoded inside the work on the pool, where the reader is a local object that shares nothing with the UI thread. For bytes, the reader needs a device, so a QBuffer has to be open for reading and outlive the read() call.

A test should build the widget from a JPEG with a stored quarter turn, once as bytes and once as a file, and check both the swapped size and the position of a coloured corner, since size alone would not catch a turn in the wrong direction. QImageWriter::setTransformation can probably produce such a JPEG. A picture without an orientation should be compared pixel by pixel with what QImage loads. Web addresses are loaded by BNNetworkImage, and whether it respects the stored orientation still has to be checked separately.

@@ -10,11 +10,41 @@
 #include "design/bn_network_image.h"
 #include "ostrel/url_check.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decodes the picture turned the way its metadata asks: a camera often stores a photo as its sensor saw it
+// and only notes the orientation, which QImage's own loading ignores. Null if it does not decode.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage uprightFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// Called on a pool thread.
+QImage uprightFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+} // namespace
 
 BNNetworkLocalImage::BNNetworkLocalImage(const QString &pathOrAddress, std::optional<QByteArray> bytes,
                                          Qt::Alignment alignment, QWidget *parent)
@@ -24,7 +54,7 @@
     // image and a size hint of 0 x 0.
     if (bytes) {
         m_state = State::bytes;
-        m_image.loadFromData(*bytes);
+        m_image = uprightFromBytes(*bytes);
         return;
     }
     // An empty path also goes on to the network branch, where the child stays in State::empty.
@@ -36,7 +66,7 @@
         runHandedBack([pathOrAddress] {
             QImage image;
             if (QFileInfo(pathOrAddress).isFile())
-                image.load(pathOrAddress);
+                image = uprightFromFile(pathOrAddress);
             // The flag says only that the path exists, so State::file can come with a null image,
             // for instance for a folder.
             return std::make_pair(QFileInfo::exists(pathOrAddress), image);
